The per-change write test has no case where the file's payload is shorter than the controller's or empty, and its record comparison would wrongly fail there, because leftover payload bytes stay in the entry. Cover both cases, and check that unwritten bytes keep the controller's values.

The comparison in the loop assumes that only bytes 9-12 can differ once the writes are replayed. It copies the reserved bytes from `wanted` into `after` and then expects the whole record to equal `wanted`. That holds for a payload that grows, but not for one that shrinks. The payload unit consists of the length byte and the valid bytes of the wanted record, while `setPayload` zeroes the rest of the payload area. Those zeros lie outside the unit and never reach the controller.

The sample entry sends "Hi", so its length byte at offset 13 is 2 and its payload occupies offsets 14 and 15. If the file holds only "H", the unit is {13, 2}, and the replayed record has length 1, 'H', and still 'i' at offset 15. `wanted` has 0 there, so the present comparison fails although the write is correct. With an empty payload the unit is {13, 1}, and both old characters remain after a length of 0.

I could level the payload tail in `after` the way the reserved bytes are levelled, but that would stop checking those bytes altogether. Instead I build the expected record: it starts as `wanted` and takes the reserved bytes and everything past the wanted payload from `current`. For "H" the tail starts at offset 15, so 'i' is expected there. For the "reserved bytes only" row, the expected record now has the controller's reserved bytes instead of the 7 from the file, which is what an empty list of writes leaves behind. The comparison still spans the whole record, so nothing is loosened.

The start of the tail comes from `validPayloadLength()`, which limits the stored length to 50, so the copy stays inside the record. The two new rows pin down the exact units {13, 2} and {13, 1}. An implementation that widened the unit to clear leftovers, or skipped the write for an empty payload, would fail on the list of writes. `WritesToMatch` needs no change, since its contract only promises equality for bytes that a unit covers.

@@ -84,6 +84,14 @@
          r.setPayload(longer);
        },
        {{C::kPayload, {13, 6}}}},
+      {"shorter payload",
+       [](ScheduleRecord& r) {
+         // The unit ends with the one byte left, so the old second byte at offset 15 stays.
+         const uint8_t shorter[] = {'H'};
+         r.setPayload(shorter);
+       },
+       {{C::kPayload, {13, 2}}}},
+      {"no payload", [](ScheduleRecord& r) { r.setPayload({}); }, {{C::kPayload, {13, 1}}}},
       {"reserved bytes only", [](ScheduleRecord& r) { r.bytes[kOffsetReserved] = 7; }, {}},
       {"two fields",
        [](ScheduleRecord& r) {
@@ -99,12 +107,15 @@
     c.edit(wanted);
     const std::vector<RecordWrite> writes = WritesToMatch(current, wanted);
     EXPECT_EQ(writes, c.writes);
-    // What the units cover is the file's afterwards; only bytes 9-12 may differ.
-    ScheduleRecord after = Applied(current, wanted, writes);
-    // The reserved bytes belong to no unit, so a difference there survives the writes; they are
-    // levelled here, or the "reserved bytes only" row would fail the comparison below.
-    std::copy_n(wanted.bytes + kOffsetReserved, kReservedSize, after.bytes + kOffsetReserved);
-    EXPECT_TRUE(std::equal(after.bytes, after.bytes + kScheduleRecordSize, wanted.bytes));
+    // What the units cover is the file's afterwards. The rest stays the controller's: the reserved
+    // bytes, and whatever its payload area holds past the end of the file's payload.
+    ScheduleRecord expected = wanted;
+    std::copy_n(current.bytes + kOffsetReserved, kReservedSize, expected.bytes + kOffsetReserved);
+    const size_t payloadEnd = kOffsetPayload + wanted.validPayloadLength();
+    std::copy(current.bytes + payloadEnd, current.bytes + kScheduleRecordSize,
+              expected.bytes + payloadEnd);
+    const ScheduleRecord after = Applied(current, wanted, writes);
+    EXPECT_TRUE(std::equal(after.bytes, after.bytes + kScheduleRecordSize, expected.bytes));
   }
 }
 
